In the JSON document builder, the choice between text, number and other values is written twice: once for the root and again for elements and members. Decide it in one place, so the two cannot drift apart. Parsed results and error texts stay as they are.

Two functions in the builder sort a value by its first byte. `item(c)` tests `starts_number(c)` and then `'"'`, and passes anything else to `value(c)`. `value(c)` has its own `'"'` case and, after the switch, its own `starts_number(c)` test. When `item` is the caller, neither of those can succeed, because `item` has already handled both kinds. They matter only to the overload without arguments, which peeks and goes straight to `value(int)`. That overload probably serves the document's root alone. A change to how texts are recognised would therefore have to be made twice.

I make the overload without arguments call `item(reader_.peek())`, so `item` becomes the single entry for a value whose first byte is known. The function behind it then needs only arrays, objects, literals, the end of the text and the syntax fault. I rename it to `uncommon_item`, since an overload called `value` that rejects numbers would mislead, and its comment states what it requires of `c`. The alternative is to drop the tests from `item` and send everything through the switch. However, the comment on `item` says that it exists to spare numbers and texts the general dispatch, so I keep that path.

With a root of `"ab"`, the present code reaches `text()` through the `'"'` case of the switch; afterwards it reaches `text()` from `item`. With a root of `7`, it now falls out of the switch at `default` and calls `number()` after the second test; afterwards `item` calls `number()` at once. For `x`, both versions fail with `syntax::expected_value` through `error_here`, which now sits directly in the `default` case.

The end of the text needs care because `peek()` then gives -1. `starts_number(-1)` is false and -1 is not a quote, so it still reaches the `case -1` line and fails with `syntax::eof_value`. Every branch of the switch returns, so nothing is needed after it. Tests should pin down a bare text, a bare number, `-1` as a root, an empty input and a stray byte, each at the root and, where it applies, inside an array.

@@ -116,12 +116,12 @@
   }
 
   // Pushes the value ahead onto values_.
-  bool value() { return value(reader_.peek()); }
-
-  // The same when peek() has given `c`, the value's first byte.
-  bool value(int c) {
+  bool value() { return item(reader_.peek()); }
+
+  // item's rarer cases: arrays, objects, literals, the end of the text and bytes
+  // that start no value. Requires that `c` starts neither a number nor a text.
+  bool uncommon_item(int c) {
     switch (c) {
-      case '"': return text();
       case '[': return array();
       case '{': return object();
       case 'n': {
@@ -137,20 +137,19 @@
         return true;
       }
       case -1: return failed(reader_.error_at(reader_.text().size(), std::string(syntax::eof_value)));
-      default: break;
-    }
-    if (starts_number(c)) return number();
-    return failed(reader_.error_here(std::string(syntax::expected_value)));
+      default: return failed(reader_.error_here(std::string(syntax::expected_value)));
+    }
   }
 
   static bool starts_number(int c) noexcept { return c == '-' || (c >= '0' && c <= '9'); }
 
-  // Pushes the element or member value whose first byte is `c`: numbers and
-  // texts, most of what documents hold, without the general dispatch.
+  // Pushes the value ahead when peek() has given `c`, its first byte (or -1):
+  // numbers and texts, most of what documents hold, without the general dispatch
+  // of uncommon_item.
   [[gnu::always_inline]] bool item(int c) {
     if (starts_number(c)) return number();
     if (c == '"') return text();
-    return value(c);
+    return uncommon_item(c);
   }
 
   [[gnu::always_inline]] bool text() {
